The frame tests hardly probe what happens right at the border of a frame, where clipping mistakes would show. Please add cases for boxes that just touch or just miss the image, negative shifts and shifts given by the caller, missing pixel rows, row access out of range, several boxes summed in one call, rectangles hanging over the edge, stack sums off the image, bad pixels on the border, listed twice or outside the frame, and display images of a fully shifted or one-pixel-wide frame. Existing checks stay, and the program itself must not change.

The frame tests check reads that leave the image, but mostly with input that is far away from it. The off-image check for `boxSum` puts a 3 x 3 box at (-5, -5), so the box ends at column -4 and row -4, well clear of the data. A clip that is wrong by one column or one row gives 0 there just like a correct one. The limits that matter are the first and last column and row, so I want checks that sit exactly on them.

For the 5 x 4 frame filled by `value`, the sharpest input is a box whose centre lies just outside. `boxSum(5, 4, 1, 1)` spans columns 4..6 and rows 3..5, so (4,3) is the single pixel inside and the sum must be 34. Moving to `boxSum(6, 3, 1, 1)` gives columns 5..7, which begin right after the last column, so the sum must be 0. At present the nearest check expects 0 for (-5, -5), and a clip that loses the last column passes it. With the new pair, that clip returns 0 where 34 is expected, and a clip that reads one column too far can spoil the 0.

The left side needs the same pair. A one-row box at (-1, 2) spans columns -2..0 and must return `value(0, 2)`, which is 20. At (-2, 2) it spans columns -3..-1 and must return 0. Together the four checks cover a box that touches the image and a box that just misses it, on the left and on the right.

The shift test ends with a positive shift of its own, where low image positions fall before the stored data. A negative shift goes the other way and runs past the last stored column and row. With `shiftX` -2 and `shiftY` -1, image pixel (0, 0) reads stored (2, 1), which holds 12, and image pixel (3, 2) would read stored column 5, which does not exist. The 3 x 3 box around image (0, 0) then covers stored columns 1..3 and rows 0..2. Its sum is 3 * (1 + 2 + 3) + 3 * 10 * (0 + 1 + 2), which is 108, although the box starts at column -1 of the image.

Two related reads belong in the same place. `storedValue` is declared to take frame columns and rows without the shift, so it must return 34 for (4, 3) while the negative shift is set, and 0 one step beyond each side. The `boxSum` overload with its own `dx` and `dy` replaces the shift of the frame, so passing 0 and 0 around (2, 1) must again give 108. I keep the frame's own shift different from zero there on purpose, because an overload that added the two shifts would otherwise pass. A `dx` of 5 moves the whole frame out of the image columns 0..4, so a box over those columns must be 0.

The empty frame is asked for a box sum and a pixel value so far. I extend this to `storedValue`, `pixels16` and `rectAverage`, since they also have to cope with a frame that has no rows. `rectAverage` over four pixels that all lie outside is a mean of zeros, so 0 is the right answer there as well.

The header also allows a row pointer to be null, standing for a row of zeros, and that state deserves its own test. The simplest way to reach it is to set `rows[1]` to null in a frame from the fixture. The old pointer must be put back before the frame is destroyed, because the row would leak otherwise. I use `EXPECT_` checks between the two assignments, so a failure does not return early and skip the restore. With row 1 absent, the 3 x 3 box around (2, 1) must give 1 + 2 + 3 + 21 + 22 + 23, which is 72, and `rowCount` must still be 4.

`pixels16` takes a `qint64` row and compares it with the number of rows before converting it to `int`. The useful inputs are therefore -1, 4 and `qint64(1) << 32`. The last one would wrap to row 0 if the conversion came first. A float frame must return null for a row that exists, because its samples are not 16-bit pixels.

`boxSums` promises the result of `boxSum` for each position in `xs`, written to `out[k]` for every `k` below `count`. I compare it with the single call at positions that lie left of, on and right of the image, and for rows above, on and below it. A comparison alone would miss an error that both functions share, so one result is also fixed by hand: with `dx` 1 the box at (0, 0) reaches stored column 0 in rows 0 and 1, and the sum is 0 + 10. One extra element after the results holds -1 and must keep it, and a call with a count of 0 must write nothing. I keep the positions in rising order, because the order adds nothing to an edge case.

For the energy stack, the interesting edge is the difference between an empty stack, which gives 1.0, and a stack whose frames the box misses. The latter has a sum of 0 in each frame, so the result must be 0 whether the energy lies below, between or above the frames. A box half over the right edge checks that clipping and interpolation work together. At (2, 0) with half sizes 1 and 0, only column 1 is inside, the sums at 110 and 120 are 20 and 30, and the result at 115 must be 25. I also check energy 100 itself, where the line must return the first sum, 40.

`rectAverage` already has a negative width and a NaN height, but no negative height. For a rectangle over the edge, the divisor counts the pixels outside too. Columns -1..0 of row 1 therefore give 10 / 2, which is 5. A rectangle one pixel larger than the image on every side covers 7 x 6 positions, while the values inside add up to 340, so the mean is 340 / 42. I write plain whole-number bounds and leave negative fractions aside, since how they are truncated is a separate question.

The bad-pixel tests around the detector origin use points inside the frame. On the border fewer than eight neighbours exist: (2, 0) has five, with the sum 1 + 3 + 11 + 12 + 13 = 40, so it becomes 8. The corner (4, 3) has 23, 24 and 33, so 80 / 3 is stored as 26. A frame of one pixel has no neighbour at all, and the result must be 0 whether or not the list is in use.

List points are in detector coordinates, and a frame may cover just part of the detector, so points beyond the frame are ordinary input. `applyErrPoints` is probably already guarded against them, given that every such frame would depend on it. The test lists (0, 0) twice together with points left of, right of and below the frame, then compares all twenty pixels. Pixel (0, 0) must become 7 from the neighbours 1, 10 and 11, and the others must keep their values. Listing it twice must not alter the 7, because a listed pixel never counts as its own neighbour.

The grey image test stops at partial shifts. A shift of 6 or -6 moves a frame of width 6 out completely, so every pixel must show the grey of value 0. A frame one pixel wide is the other extreme: its row must be padded to 4 bytes, and its two values, 0 and 9, must take both ends of the grey scale. All of this works through calls that the headers declare and fixtures the tests already use, so the program needs no change. The new cases should pass as they stand, which remains to be confirmed by running them.

@@ -53,6 +53,14 @@
     EXPECT_EQ(t->boxSum(0, 0, 1, 1), 0 + 1 + 10 + 11);
     // A box lying wholly off the image sums to 0.
     EXPECT_EQ(t->boxSum(-5, -5, 1, 1), 0.0);
+    // A centre just past the last corner still reaches it: of columns 4..6 and rows 3..5 only
+    // (4,3) lies inside.
+    EXPECT_EQ(t->boxSum(5, 4, 1, 1), value(4, 3));
+    // Columns 5..7 start right after the last column, so nothing is left.
+    EXPECT_EQ(t->boxSum(6, 3, 1, 1), 0.0);
+    // The same on the left: columns -2..0 end on column 0, columns -3..-1 just miss it.
+    EXPECT_EQ(t->boxSum(-1, 2, 1, 0), value(0, 2));
+    EXPECT_EQ(t->boxSum(-2, 2, 1, 0), 0.0);
     // Coordinates and half sizes at INT_MAX must not overflow into a wrong range: the box is
     // clipped to the whole 5 x 4 image, like a large box around (2, 2).
     EXPECT_EQ(t->boxSum(INT_MAX, INT_MAX, INT_MAX, INT_MAX), t->boxSum(2, 2, 10, 10));
@@ -73,6 +81,26 @@
     EXPECT_EQ(t->pixelValue(1, 1), 0.0);
     EXPECT_EQ(t->boxSum(4, 3, 0, 0), value(2, 2));
     EXPECT_EQ(t->boxSum(1, 1, 1, 0), value(0, 0));   // columns 0..2 of row 1 -> only x=2 inside
+
+    // Negative shifts run past the other end of the stored data.
+    t->shiftX = -2;
+    t->shiftY = -1;
+    EXPECT_EQ(t->pixelValue(0, 0), value(2, 1));
+    EXPECT_EQ(t->pixelValue(2, 2), value(4, 3));
+    EXPECT_EQ(t->pixelValue(3, 2), 0.0);   // stored column 5
+    EXPECT_EQ(t->pixelValue(2, 3), 0.0);   // stored row 4
+    // Image columns and rows -1..1 are stored columns 1..3 and rows 0..2, all inside.
+    EXPECT_EQ(t->boxSum(0, 0, 1, 1), 108.0);
+    // storedValue ignores the shift and gives 0 one step beyond each side.
+    EXPECT_EQ(t->storedValue(4, 3), value(4, 3));
+    EXPECT_EQ(t->storedValue(5, 3), 0.0);
+    EXPECT_EQ(t->storedValue(4, 4), 0.0);
+    EXPECT_EQ(t->storedValue(-1, 3), 0.0);
+    EXPECT_EQ(t->storedValue(4, -1), 0.0);
+    // A shift passed to boxSum replaces the frame's own instead of adding to it.
+    EXPECT_EQ(t->boxSum(2, 1, 1, 1, 0, 0), 108.0);
+    // Moved right by its own width, the frame leaves columns 0..4 empty.
+    EXPECT_EQ(t->boxSum(2, 1, 2, 1, 5, 0), 0.0);
 }
 
 TEST(TiffDataBoxSum, FloatAndEmptyFrames)
@@ -84,6 +112,61 @@
     TiffData empty;
     EXPECT_EQ(empty.boxSum(0, 0, 3, 3), 0.0);
     EXPECT_EQ(empty.pixelValue(0, 0), 0.0);
+    EXPECT_EQ(empty.storedValue(0, 0), 0.0);
+    EXPECT_EQ(empty.pixels16(0), nullptr);
+    EXPECT_EQ(empty.rectAverage(QRectF(0, 0, 1, 1)), 0.0);
+}
+
+TEST(TiffDataBoxSum, NullRowCountsAsZeros)
+{
+    std::unique_ptr<TiffData> t(frame16(5, 4, value));
+    // The row is put back at the end, so that the frame still frees it.
+    void *const kept = t->rows[1];
+    t->rows[1] = nullptr;
+    EXPECT_EQ(t->rowCount(), 4);
+    EXPECT_EQ(t->pixels16(1), nullptr);
+    EXPECT_EQ(t->pixelValue(2, 1), 0.0);
+    // Only rows 0 and 2 of the 3 x 3 box add to the sum.
+    EXPECT_EQ(t->boxSum(2, 1, 1, 1), 1 + 2 + 3 + 21 + 22 + 23);
+    EXPECT_DOUBLE_EQ(t->rectAverage(QRectF(1, 1, 1, 1)), (21 + 22) / 4.0);
+    t->rows[1] = kept;
+    EXPECT_EQ(t->pixelValue(2, 1), value(2, 1));
+}
+
+TEST(TiffDataBoxSum, SixteenBitRowsEndAtTheFrame)
+{
+    std::unique_ptr<TiffData> t(frame16(5, 4, value));
+    const quint16 *last = t->pixels16(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[4], value(4, 3));
+    EXPECT_EQ(t->pixels16(-1), nullptr);
+    EXPECT_EQ(t->pixels16(4), nullptr);
+    // Cut to 32 bits this row number would be 0.
+    EXPECT_EQ(t->pixels16(qint64(1) << 32), nullptr);
+    // Float rows are never handed out as 16-bit pixels.
+    std::unique_ptr<TiffData> f(floatFrame(3, 3, 1.5f));
+    EXPECT_EQ(f->pixels16(0), nullptr);
+}
+
+TEST(TiffDataBoxSum, ManyBoxesMatchSingleBoxesAcrossTheEdges)
+{
+    std::unique_ptr<TiffData> t(frame16(5, 4, value));
+    const int count = 7;
+    const int xs[count] = {-7, -1, 0, 2, 4, 5, 12};
+    for (int y : {-1, 0, 3, 4, 9}) {
+        // One element more than asked for: it must keep its -1.
+        QVector<double> out(count + 1, -1.0);
+        t->boxSums(xs, count, y, 1, 1, 1, 0, out.data());
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(out[k], t->boxSum(xs[k], y, 1, 1, 1, 0)) << xs[k] << "," << y;
+        EXPECT_EQ(out[count], -1.0) << y;
+    }
+    QVector<double> single(1, -1.0);
+    t->boxSums(xs, 0, 0, 1, 1, 1, 0, single.data());
+    EXPECT_EQ(single[0], -1.0);   // no box, nothing written
+    // Around (0,0) with dx = 1: stored columns -2..0 and rows -1..1 -> (0,0) and (0,1).
+    t->boxSums(xs + 2, 1, 0, 1, 1, 1, 0, single.data());
+    EXPECT_EQ(single[0], value(0, 0) + value(0, 1));
 }
 
 TEST(TiffDataBoxSumAtEnergy, InterpolatesBetweenBracketingFrames)
@@ -104,6 +187,12 @@
     // Above the highest energy, the line through the last two frames is extended: 160 + 40 = 200.
     EXPECT_DOUBLE_EQ(boxSumAtEnergy(stack, 140, 0, 0, 1, 1), 200.0);  // extrapolated above
     EXPECT_DOUBLE_EQ(boxSumAtEnergy(stack, 130, 0, 0, 1, 1), 160.0);
+    EXPECT_DOUBLE_EQ(boxSumAtEnergy(stack, 100, 0, 0, 1, 1), 40.0);
+    // A box that misses the frames sums to 0 in each of them; the 1.0 is for an empty stack.
+    for (double E : {90.0, 115.0, 140.0})
+        EXPECT_DOUBLE_EQ(boxSumAtEnergy(stack, E, -5, 0, 1, 1), 0.0) << E;
+    // Columns 1..3 of row 0: only column 1 is inside, 20 at 110 and 30 at 120.
+    EXPECT_DOUBLE_EQ(boxSumAtEnergy(stack, 115, 2, 0, 1, 0), 25.0);
 
     // Equal energies around E: the mean of their sums.
     stack[2]->energy = 110;
@@ -133,6 +222,14 @@
     EXPECT_EQ(t->rectAverage(QRectF(1, 1, -2, 1)), 0.0);
     EXPECT_EQ(t->rectAverage(QRectF(1, 1, 1, qQNaN())), 0.0);
     EXPECT_EQ(t->rectAverage(QRectF(1e30, 1, 1, 1)), 0.0);
+    // So does a negative height.
+    EXPECT_EQ(t->rectAverage(QRectF(1, 1, 1, -2)), 0.0);
+    // Over the left edge: columns -1..0 of row 1 -> only (0,1) inside, divisor 2.
+    EXPECT_DOUBLE_EQ(t->rectAverage(QRectF(-1, 1, 1, 0)), value(0, 1) / 2.0);
+    // One pixel larger than the image on every side: all values, 340, over 7 x 6 positions.
+    EXPECT_DOUBLE_EQ(t->rectAverage(QRectF(-1, -1, 6, 5)), 340 / 42.0);
+    // Starting right after the last column, no pixel is inside.
+    EXPECT_EQ(t->rectAverage(QRectF(5, 0, 2, 2)), 0.0);
 }
 
 TEST(TiffDataErrPoints, ReplacesListedPixelsByGoodNeighbourMean)
@@ -191,6 +288,44 @@
     EXPECT_EQ(t->pixelValue(0, 0), 0.0);   // untouched
 }
 
+TEST(TiffDataErrPoints, BorderPixelsUseTheNeighboursInside)
+{
+    ErrPoints list;
+    list.valid = true;
+    list.points << QPoint(2, 0) << QPoint(4, 3);
+    std::unique_ptr<TiffData> t(frame16(5, 4, value));
+    t->errPoints = &list;
+    EXPECT_TRUE(t->applyErrPoints());
+    // (2,0): five neighbours inside: 1, 3, 11, 12, 13 -> 40 / 5 = 8.
+    EXPECT_EQ(t->pixelValue(2, 0), 8.0);
+    // (4,3): three neighbours inside: 23, 24, 33 -> 80 / 3 = 26.67 -> 26.
+    EXPECT_EQ(t->pixelValue(4, 3), 26.0);
+
+    // A frame of one pixel has no neighbours at all, whether or not the list is in use.
+    std::unique_ptr<TiffData> single(frame16(1, 1, [](int, int) { return 50; }));
+    single->errPoints = &list;
+    EXPECT_EQ(single->valueErrCorrected(0, 0), 0.0);
+    list.valid = false;
+    EXPECT_EQ(single->valueErrCorrected(0, 0), 0.0);
+}
+
+TEST(TiffDataErrPoints, PointsOutsideAndDuplicatesLeaveTheRestAlone)
+{
+    ErrPoints list;
+    list.valid = true;
+    // (0,0) twice, then points left of, right of and below the 5 x 4 frame.
+    list.points << QPoint(0, 0) << QPoint(0, 0) << QPoint(-1, 0) << QPoint(5, 0) << QPoint(2, 4);
+    std::unique_ptr<TiffData> t(frame16(5, 4, value));
+    t->errPoints = &list;
+    EXPECT_TRUE(t->applyErrPoints());
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) {
+            // (0,0): 1, 10, 11 -> 7.33 -> 7, the same both times.
+            const int expected = x == 0 && y == 0 ? 7 : value(x, y);
+            EXPECT_EQ(t->pixelValue(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(TiffDataErrPoints, StoresTruncatedValueInEachType)
 {
     ErrPoints list;
@@ -242,6 +377,28 @@
     EXPECT_EQ(t->image->constScanLine(1)[0], *greyOf(100.0 / 250.0));
     // Column 3 would read stored column 6, past the width of 6.
     EXPECT_EQ(t->image->constScanLine(1)[3], 0);
+}
+
+TEST(TiffDataImage, FrameShiftedAwayAndOnePixelWideFrame)
+{
+    std::unique_ptr<TiffData> t(frame16(6, 2, [](int x, int) { return 250 - 50 * x; }));
+    // Shifted by its whole width to either side, the frame shows the value 0 everywhere.
+    for (int shift : {6, -6}) {
+        t->shiftX = shift;
+        t->makeImage();
+        ASSERT_NE(t->image, nullptr);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(t->image->constScanLine(y)[x], *greyOf(0.0)) << shift << " " << x;
+    }
+
+    std::unique_ptr<TiffData> narrow(frame16(1, 2, [](int, int y) { return 9 * y; }));
+    narrow->makeImage();
+    ASSERT_NE(narrow->image, nullptr);
+    // The single byte of a row is padded to 32 bits.
+    EXPECT_EQ(narrow->image->bytesPerLine(), 4);
+    EXPECT_EQ(narrow->image->constScanLine(0)[0], *greyOf(0.0));
+    EXPECT_EQ(narrow->image->constScanLine(1)[0], 255);
 }
 
 TEST(TiffDataImage, LargeSixteenBitFrameMatchesPerPixelColouring)
